Checking the headers of an HTTP answer does the same work twice. checkHeaders visits every header of the answer, then searches the map by name again for the protective headers, the policy and the cookie. answersIn likewise looks up Content-Length twice. Each search builds a temporary string for its key, and some names are long enough to need a heap allocation. This runs for the answers of every fuzz input, so it costs executions per second. Please make these checks cheaper. What is accepted and rejected, the order of the checks and their messages must stay as they are.

checkHeaders runs in two phases today. The loop visits every entry of answer.headers and checks its name and value. For anything but a 101 answer, the function then goes back to the same map: six contains calls for the protective headers, one at call for Content-Security-Policy, and one contains call for Set-Cookie. That makes eight tree searches for facts that the loop has already passed by.

The searches cost more than they appear to. Answer declares headers as a std::map from std::string to std::string with the default comparator, so contains, at and find take a const std::string&. Each literal therefore becomes a temporary string first. Content-Security-Policy has 23 characters and Cross-Origin-Resource-Policy has 28, which is more than the usual standard libraries store inside the string object, so those keys go to the heap. Content-Security-Policy is even built twice, once for contains and once for at.

This matters because answersIn is the path that fuzz inputs go through. The HTTP fuzzer calls it on everything the client received, and the WebSocket fuzzer calls it on the viewer's received bytes only to take rest, so it pays for all the header checks as well. In a fuzzer, time spent allocating keys is time not spent on new inputs. I have not measured the gain, and the server's own work probably still dominates a run, but these allocations buy nothing.

The most direct remedy would be a transparent comparator on the map, so that a string_view could be used as a key. That changes the type of Answer::headers in the header file, which other code includes, and it would still leave eight searches per answer. I prefer to gather the facts in the loop that already exists: a count of protective headers, a view of the policy, and a flag for the cookie. The checks after the loop then only read three local variables.

To count protective headers, the loop has to know which names are protective. Today that knowledge sits in a second list of literals, while allowedHeaders holds names only, and Content-Security-Policy is a special case in the condition. I give each entry of allowedHeaders a protects flag and move Content-Security-Policy into the table, which grows from 12 to 13 entries. The expected total is computed from the table at compile time as protectiveHeaders, so a later change to a flag cannot leave a stale number behind. The comment above the table has to stop listing Content-Security-Policy as an extra.

Comparing counts is only sound if no name can be counted twice. The map guarantees that, since its keys are unique, and the table lists each name once. So protective equals protectiveHeaders exactly when all six are present. The policy view is safe too: it points into a value owned by answer, which outlives the function, and it is only used after the count has shown that Content-Security-Policy was there.

Take a 200 answer with the six protective headers, Content-Type and Content-Length. Under the present lines the loop handles eight entries, and then eight more searches follow, each with its own temporary key. Under the new lines the loop ends with protective at 6, policy viewing the header's value and cookie false, and the remaining checks search nothing. If the same answer lacks Referrer-Policy, the present code ends the program at the third name of its list. The new code reaches 5 instead of 6 and ends the program with the same text, "the headers that protect the page".

The order of the checks must not move, because the message tells which finding it is. Name and value are still checked inside the loop, before anything about missing headers, and the policy is still checked before the cookie. A 101 answer still returns right after the loop, so its count is ignored, and a Content-Security-Policy on it is still accepted, now through the table. One small cost goes the other way: names such as Server and those starting with Sec-WebSocket- are now searched in the table before the other conditions are tried. That is a short scan without allocation.

In answersIn the same pattern appears on a smaller scale, with contains followed by at for Content-Length. A single find serves both the presence check and the value, and both messages stay. I leave the parsing of the head before the length test alone, because postponing it would let a bad head in an incomplete answer go unreported until its body arrives.

Tests should pin down behaviour rather than speed. Useful cases are a complete 200 answer that passes, the same answer with each protective header left out in turn, a 303 without Set-Cookie, a 200 with it, and a 101 with none of the protective headers. A 200 answer that carries Server should still fail with "headers that the server uses". Each of these gives the same outcome before and after.

@@ -19,13 +19,31 @@
 // headOf ends the program on any status that is not in this list.
 constexpr std::array statuses = {switching, 200, 303, 400, 403, 404, 405, 413, 421, 426, 431, 503};
 
-// checkHeaders also accepts Content-Security-Policy, any name that begins with Sec-WebSocket-, and
-// Server only on a 101 answer. Names are compared exactly, so letter case matters.
-constexpr std::array<std::string_view, 12> allowedHeaders = {
-    "Allow",          "Cache-Control",   "Connection",
-    "Content-Length", "Content-Type",    "Cross-Origin-Resource-Policy",
-    "Location",       "Referrer-Policy", "Set-Cookie",
-    "Upgrade",        "X-Frame-Options", "X-Content-Type-Options"};
+struct AllowedHeader {
+  std::string_view name;
+  bool protects;  // every answer but a 101 must have it
+};
+
+// checkHeaders also accepts any name that begins with Sec-WebSocket-, and Server only on a 101
+// answer. Names are compared exactly, so letter case matters.
+constexpr std::array<AllowedHeader, 13> allowedHeaders = {{
+    {"Allow", false},
+    {"Cache-Control", true},
+    {"Connection", false},
+    {"Content-Length", false},
+    {"Content-Security-Policy", true},
+    {"Content-Type", false},
+    {"Cross-Origin-Resource-Policy", true},
+    {"Location", false},
+    {"Referrer-Policy", true},
+    {"Set-Cookie", false},
+    {"Upgrade", false},
+    {"X-Frame-Options", true},
+    {"X-Content-Type-Options", true},
+}};
+
+constexpr auto protectiveHeaders =
+    std::ranges::count(allowedHeaders, true, &AllowedHeader::protects);
 
 // The whole text must be the digits of a size_t. For example, "12" gives 12, while "", "12a",
 // "-1", "+1" or a value too large for size_t give nothing.
@@ -67,26 +85,31 @@
 }
 
 void checkHeaders(const Answer& answer) {
+  // The loop gathers what the checks after it need, so that they search the map no more. The map
+  // holds each name once, so a full count means that no protective header is missing.
+  std::ptrdiff_t protective = 0;
+  std::string_view policy;
+  bool cookie = false;
   for (const auto& [name, value] : answer.headers) {
+    const auto allowed = std::ranges::find(allowedHeaders, name, &AllowedHeader::name);
     // Boost.Beast adds its name to the answer that opens a WebSocket.
-    require((name == "Server" && answer.status == switching) || name == "Content-Security-Policy" ||
-                name.starts_with("Sec-WebSocket-") ||
-                std::ranges::find(allowedHeaders, name) != allowedHeaders.end(),
+    require((name == "Server" && answer.status == switching) ||
+                name.starts_with("Sec-WebSocket-") || allowed != allowedHeaders.end(),
             "headers that the server uses");
     // Values must be printable ASCII, so a tab, CR, LF or any byte above '~' ends the program.
     require(std::ranges::all_of(value, [](char one) { return one >= ' ' && one <= '~'; }),
             "a header is text");
+    if (allowed == allowedHeaders.end()) continue;
+    if (allowed->protects) ++protective;
+    if (name == "Content-Security-Policy") policy = value;
+    if (name == "Set-Cookie") cookie = true;
   }
   // A 101 answer needs none of the protective headers and has no policy to check.
   if (answer.status == switching) return;
-  for (const auto* name : {"Content-Security-Policy", "X-Content-Type-Options", "Referrer-Policy",
-                           "X-Frame-Options", "Cross-Origin-Resource-Policy", "Cache-Control"}) {
-    require(answer.headers.contains(name), "the headers that protect the page");
-  }
-  checkPolicy(answer.headers.at("Content-Security-Policy"));
+  require(protective == protectiveHeaders, "the headers that protect the page");
+  checkPolicy(policy);
   // Set-Cookie must appear on every 303 answer and on no other answer.
-  require(answer.headers.contains("Set-Cookie") == (answer.status == 303),
-          "a cookie for the token only");
+  require(cookie == (answer.status == 303), "a cookie for the token only");
 }
 
 Answer headOf(std::string_view head) {
@@ -140,8 +163,9 @@
       answers.webSocket = true;
     } else if (!rest.starts_with("HTTP/1.")) {
       // An answer to HEAD has no body, whatever its Content-Length is.
-      require(answer.headers.contains("Content-Length"), "the length of an answer");
-      const auto length = number(answer.headers.at("Content-Length"));
+      const auto header = answer.headers.find("Content-Length");
+      require(header != answer.headers.end(), "the length of an answer");
+      const auto length = number(header->second);
       require(length.has_value(), "a length is a number");
       // If some bytes follow but fewer than Content-Length, the answer stays unread in rest. For
       // example, a length of 10 with 4 bytes present breaks here. If nothing at all follows, the
